The build summary's growth figure is misleading when the middle size has no result, for example because of a benchmark filter. The largest build is then compared with the smallest as "the size before", so linear growth looks like a blow-up. Each comparison should state its baseline size and how many times more triangles were built.

The summary loop goes through 25000, 100000 and 400000 and tests `g_best.count(key)`, so a size without a recorded time prints nothing. `previous` is assigned only at the end of a pass that did print, so it holds the time of the last size that ran, which need not be the neighbour in the list. The text still says "the size before", and the comment beside it promises about 4x for linear growth. That promise holds only when neighbouring sizes both have times. A benchmark filter that selects two of the three sizes is enough to break it, and a size whose run failed probably does the same.

Suppose the 25,088-triangle build takes 10 ms, the 399,618-triangle build takes 160 ms, and the middle size is absent. The present line ends with "16.00x the time of the size before", which reads as four times worse than linear. With the new text it ends with "16.00x the time for 15.93x the triangles of the 25088-triangle build", which shows that growth is close to linear. In a full run, the step from 25,088 to 100,352 triangles reads 4.00x the triangles, so the reader no longer has to know the expected factor.

Clearing `previous` for a missing size would also stop the wrong claim, but it would discard a comparison that is still useful once its baseline is known. I keep the comparison and remember the triangle count together with the time. Using `triangles` rather than the requested `n` keeps the factor consistent with the count printed at the start of the same line.

The first size that ran still prints no comparison, because `previousSeconds` starts at 0.0, and `previousTriangles` is read only under that same condition. Both are set together, so they always describe the same build. The wording also changes for a full run, so anything that parses this output would need to follow. To check it, I would run once with all sizes and once with the middle one filtered out, and confirm that the second run names the smallest build as its baseline.

@@ -209,7 +209,10 @@
         std::printf("object load: %.1f MB/s, archive decode of the same %.2f MB: %.1f MB/s, ratio %.2f "
                     "(above 1: the load is faster)\n",
                     mb / g_best["load"], mb, mb / g_best["archive"], g_best["archive"] / g_best["load"]);
-    double previous = 0.0;
+    // The last size that has a time, which need not be the neighbour in the list: a filter or a
+    // failed run leaves sizes out.
+    double previousSeconds = 0.0;
+    double previousTriangles = 0.0;
     for (int64_t n : {25000, 100000, 400000}) {
         const std::string key = "build " + std::to_string(n);
         if (!g_best.count(key))
@@ -220,12 +223,14 @@
         const double seconds = g_best[key];
         std::printf("build %7.0f triangles: %8.2f ms, %.2f M triangles/s", triangles, seconds * 1e3,
                     triangles / seconds / 1e6);
-        // Each size has about four times the triangles of the one before, so a build that grows
-        // linearly shows close to 4x here.
-        if (previous > 0.0)
-            std::printf(", %.2fx the time of the size before", seconds / previous);
+        // The growth in time next to the growth in triangles: a build that grows linearly shows
+        // about the same factor twice, whichever size it is compared with.
+        if (previousSeconds > 0.0)
+            std::printf(", %.2fx the time for %.2fx the triangles of the %.0f-triangle build",
+                        seconds / previousSeconds, triangles / previousTriangles, previousTriangles);
         std::printf("\n");
-        previous = seconds;
+        previousSeconds = seconds;
+        previousTriangles = triangles;
     }
     return 0;
 }
